GetPreviousSubExpr does not understand a number whose decimal point has no digit after it. For "x + 5." it reports no operand, and for "1.e-5" it stops at the exponent digits and loses the mantissa. Both forms are valid SQL numbers, and TestNumeric already accepts them. They should come back as whole operands, while names such as "T1." keep their present result.

GetPreviousSubExpr gets its first part from the lambda partStart, which treats the character at `p` as a closing delimiter, as a name character, or as nothing usable. A point falls in the last group, because IsNoname is true for it, so partStart returns -1 and the function gives up. With "x + 5." the position is 5, the character there is the point, and the result is -1. TestNumeric documents "5." as a decimal, so the two helpers disagree about what a number is. CReferenceRewriter asks for the operand at the last character of a text, so a number ending in its point can probably reach this case.

The second form fails in the signed exponent branch. For "1.e-5" the digit run gives s = 4, and the sign and the "e" are recognised at positions 3 and 2. The backward walk for the mantissa then starts at m = 2 and meets the point at position 1 at once. Since m is still equal to s - 2, the condition fails and s stays 4, so the part is only "5". That is worse than a refusal, because a caller that wraps or moves the operand would split the number in the middle.

Both cases need the same answer: where do the digits written against this point begin, and do they form a number of their own? I put that in one local lambda, wholeStart, next to partStart. It returns -1 when there is no point, when no digit precedes it, when the digits end a name, or when another point comes before them. The name check matters most: in "T1.e-5" the text is column e of T1 minus 5, so the part must remain "5". The check for another point keeps "1.5." without an operand and stops the 1 in "T.1.e-5" from being taken for a mantissa.

I do not want partStart itself to accept a final point, because it describes parts that are later joined over dots. The trailing point is therefore handled only where the first part is taken. There I also require that partStart(end - 1) agrees with wholeStart(end). For "x + 5." both give 4, so the operand is "5.". For "1e-5." they give 0 and 3, so the malformed text still yields -1 instead of a stray "5.". In the exponent branch "1.e-5" now gives 0, the start of the whole number, while "1e-5" still takes the existing condition first and gives 0 as before.

A test should pin "x + 5." to position 4 with operand "5.", and "1.e-5" to position 0 with the full text. It should also check that "T1.", "1.5.", "1e-5." and a lone "." give -1, and that "T1.e-5" still yields "5". The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -407,6 +407,18 @@
     ++i;
   }
 
+  // The start of the digits written against the point at `point` (the "1" of
+  // "1.e-5"); -1 when there is no point or no digit before it, when the
+  // digits end a name ("T1."), or when they follow another point ("1.5.").
+  auto wholeStart = [&](int point) -> int {
+    if (at(point) != '.') return -1;
+    int s = point;
+    while (s > 0 && IsDigit(at(s - 1))) --s;
+    if (s == point) return -1;
+    if (s > 0 && (!IsNoname(at(s - 1)) || at(s - 1) == '.')) return -1;
+    return s;
+  };
+
   // The start of the name, number, literal or group that ends at `p`.
   auto partStart = [&](int p) -> int {
     const char c = at(p);
@@ -414,18 +426,25 @@
     if (IsNoname(c)) return -1;
     int s = p;
     while (s > 0 && !IsNoname(at(s - 1))) --s;
-    // A signed exponent: "1e-5" or "2.5E+3" reads as one number.
+    // A signed exponent: "1e-5", "2.5E+3" or "1.e-5" reads as one number.
     const bool allDigits = std::all_of(t.begin() + s, t.begin() + p + 1, IsDigit);
     if (allDigits && s >= 3 && (at(s - 1) == '+' || at(s - 1) == '-') && (at(s - 2) == 'e' || at(s - 2) == 'E')) {
       int m = s - 2;
       while (m > 0 && IsDigit(at(m - 1))) --m;
-      if (m < s - 2 && (m == 0 || IsNoname(at(m - 1)))) s = m;
+      if (m < s - 2 && (m == 0 || IsNoname(at(m - 1)))) {
+        s = m;
+      } else if (const int whole = wholeStart(s - 3); whole >= 0) {
+        s = whole;  // no digit between the point and the exponent
+      }
     }
     return s;
   };
   auto endsPart = [&](char c) { return !IsNoname(c) || c == ']' || c == '}' || c == '"'; };
 
   int start = partStart(end);
+  // A number may end in its point: "5.". The digits before the point must be
+  // a part of their own, so that "1e-5." does not pass for "5.".
+  if (const int whole = wholeStart(end); whole >= 0 && partStart(end - 1) == whole) start = whole;
   if (start < 0) return -1;
   char last = at(end);  // closing character of the part just taken
   for (;;) {
